The CDDB dialog has no key for reading the CD drive list again, so a drive plugged in while the dialog is open cannot be picked there. Let F5 refresh the list when no lookup is running, keep the chosen drive if it still exists, and mention F5 in the list's tooltip.

The constructor calls `listDrives()` once, just before `VisualStyle::apply`, and sets up nothing there that lets the user ask for the list again. `Program.cpp` creates the dialog with `new` and stores it in `cddbDialog`, so one instance probably serves many lookups. A USB drive connected after construction is then missing from `txt1`, unless some other code happens to call the public `listDrives()`.

I bind F5 to a `QShortcut` owned by the dialog, so the key works whichever of the dialog's controls has the focus. Refreshing whenever the dialog hides would be too early, because the drive may be connected after that. Another button would take up room in the dialog for something rarely needed. A tooltip on `txt1` is enough to make the key discoverable.

`listDrives()` is documented to select the first drive, and other callers may rely on that, so I leave it alone and restore the selection in the shortcut's handler. Suppose the list holds `/dev/sr0` and `/dev/sr1`, `/dev/sr1` is chosen, and `/dev/sr2` is then connected. At present F5 does nothing and the list keeps its two entries. With the handler, the list has three entries and `/dev/sr1` is still chosen. If `/dev/sr1` has been unplugged instead, `findText` returns -1 and the selection made by `listDrives()` stands, which is `/dev/sr0`. An empty list gives an empty `chosen`, which matches no drive name, so the first drive that appears is selected.

While a lookup runs, the handler returns early, so that the list goes on showing the drive being read. `CDDB1` may be null, so it is tested before `isRunning()` is called. A test should press F5 with a non-first drive chosen and check that the choice survives, and should press it again during a lookup and check that the list is untouched. The drive names come from the system, so a test probably has to allow for a machine with fewer than two drives.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +87,21 @@
         connect(CDDB1, &CddbControl::finished, this, &frmCDDB::lookupFinished);
     }
     listDrives();
+    // F5 reads the drives again, for one plugged in since; the chosen drive stays chosen while the
+    // system still has it.
+    txt1->setToolTip(QStringLiteral("F5 - обновить список дисководов"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // During a lookup the list goes on showing the drive being read.
+        if (CDDB1 && CDDB1->isRunning())
+            return;
+        const QString chosen = txt1->currentText();
+        listDrives();
+        // A drive that is gone is not found: the first one, selected by listDrives(), stays.
+        const int index = txt1->findText(chosen);
+        if (index >= 0)
+            txt1->setCurrentIndex(index);
+    });
     VisualStyle::apply(this, options.classicStyle());
 }
 
